A file whose type has neither its own icon nor a generic one in the icon theme gets the plain File picture, even when the theme has an icon for a type it derives from, such as JSON or XML. The contents list then loses information it could show. Such files should get the icon of a type they derive from before the File picture is used. Types whose icon is found today must keep it.

Today `fileIcon` asks the theme for `type.iconName()`, then for `type.genericIconName()`, and if both are null it takes the `StudioIcon::File` picture. The generic step is weaker than it looks. When the MIME database declares no generic icon for a type, Qt builds the name from the media type, so an `application/...` type asks for "application-x-generic", a name that themes probably seldom provide. The lookup then drops to the File picture, although the `QMimeType` also knows which types it derives from. The contents list and the search results both take their file icons from here, so the loss is probably visible in both.

I keep the two existing theme lookups in their order and put the inherited types between the generic icon and the File picture. Trying the ancestors before the generic icon is tempting, because a parent type seems more specific, but it gives worse pictures. An SVG image derives from `application/xml`, and an office document is often a kind of zip file, so the user would see an XML or archive icon where the generic image or document icon is right. With the ancestors last, a type whose own or generic icon is found today gets exactly that icon, and the change reaches just the files that would otherwise end at the File picture.

For each ancestor I want the same pair of lookups, own icon and then generic icon, so that pair becomes the small helper `themeIconOf`, which `fileIcon` uses for the type itself as well. `allAncestors()` lists direct and indirect parents, a parent ahead of its own parents, so the first hit is a near one. It can also name `application/octet-stream`, which applies to any file. An icon for that type says nothing about the file, so I skip it through `isDefault()` and let the File picture stand. An ancestor name that the database does not know gives an invalid `QMimeType`, and I skip that too.

Take a file of a made-up type `application/x-foo` that derives from `application/json` and declares no generic icon, in a theme that has "application-json" but neither "application-x-foo" nor "application-x-generic". The present lines give two null icons and then the File picture. With the new lines the ancestor step finds "application-json" and returns it. For "logo.svg" in a theme that has "image-x-generic" but no icon for SVG itself, both versions return "image-x-generic", and the ancestors are not consulted.

A test should use a small theme folder and a small MIME package of its own, so that it does not depend on the installed ones. It should pin down the inherited icon, the generic icon winning over an ancestor's, and a type whose one ancestor is `application/octet-stream` still getting the File picture even when the theme has an icon for that default type. The comment on the fallback order has to name the new step.

@@ -37,6 +37,30 @@
 };
 // The pixel sizes a decorated icon is drawn at; it holds pixmaps only at these two sizes.
 constexpr int kSizes[] = {16, 32};
+
+// The theme's own icon of a type, else its generic one; null when the theme has neither.
+QIcon themeIconOf(const QMimeType &type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The first theme icon found among the types that type derives from, a parent before its own
+// parents; null when the theme has none for them.
+QIcon ancestorIconOf(const QMimeDatabase &db, const QMimeType &type)
+{
+    const QStringList names = type.allAncestors();
+    for (const QString &name : names) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        // The default type applies to any file, so its icon would say less than the File picture.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = themeIconOf(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
 } // namespace
 
 StudioIcons &studioIcons()
@@ -76,11 +100,12 @@
     // MatchExtension decides by the name alone; the file is never opened, so names of missing
     // files work too.
     const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // Falls back from the type's own icon to its generic one, then to the bundled File picture, so
-    // the result is never left to a failed theme lookup alone.
+    QIcon icon = themeIconOf(type);
+    // Falls back from the type's own and generic icons to those of the types it derives from, then
+    // to the File picture, so the result is never left to a failed theme lookup alone. The generic
+    // icon goes first: an SVG image is better shown as an image than as the XML it derives from.
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+        icon = ancestorIconOf(db, type);
     if (icon.isNull())
         icon = this->icon(StudioIcon::File);
     // Names without an extension are not cached, since they would all share the empty key while
